Building the block page reserves a guess: a fixed 1400 bytes plus the raw lengths of the reason and the host. The headline and the growth from escaping are left out, so a long blocked value full of markup characters outgrows the buffer and text already written has to be moved. The replacement responses for 403 and 500 also build the whole page and then copy it into a second string. We want the page's exact length known before any of it is written, and the page written once, straight into its destination. The output must stay byte for byte the same.

BuildBlockPage starts with an empty string and reserves 1400 plus reason.size() plus host.size(). The 1400 stands for the fixed markup and is kept by hand, so nothing ties it to the literals that follow. The headline is not counted, and both lengths are those of the raw text. What goes into the page is the escaped text, which can be several times longer.

AppendEscapedHtml does better for its own value. It counts the extra bytes first, resizes the output once and writes in place. That count arrives too late to help the page, though, because the buffer has already been reserved from the raw length. When the escaped reason does not fit, the resize has to allocate again and move everything written so far. The markup after the reason may then cause yet another growth, depending on how the standard library chooses capacities.

The comment above AppendEscapedHtml names the input that matters: a blocked value can be 64 KB of quotes. Take a reason of 65536 double quotes and the host "localhost". The present reserve asks for 1400 + 65536 + 9, which is 66945 bytes. Each quote becomes the six bytes of &quot;, so the escaped reason alone needs 393216 bytes. The first buffer is therefore never large enough for this value, and its allocation is wasted.

Replace has a different cost. It needs the page's length for Content-Length, and the only way to get it today is to build the page. So it builds the page into one string, appends the length and the remaining header text to a second string, and then appends the whole page to that. The page is held twice while the response is being assembled.

Both problems have the same cause: the page's length cannot be known without producing the page. If the length is available first, BuildBlockPage can size its result exactly, and Replace can write its header and then put the page directly behind it.

The smallest remedy would be a better reserve, with the headline added and the raw lengths multiplied by six, the length of the longest entity. That would over-allocate heavily for ordinary text, it would keep the hand-maintained 1400, and it would leave Replace as it is. Calling EscapeHtml on the three texts first would give exact lengths, but at the price of three temporary strings that are copied again.

Instead I split the escaping into its two existing halves. MeasureEscaped keeps the counting loop and returns an EscapedText, which is the text together with its extra byte count. WriteEscaped keeps the writing loop and works on a plain pointer into memory that is already large enough. The count is then made once per inserted text and carried along, so the write step does not have to scan the text again just to learn its size.

For the fixed markup I do not want a second list of lengths beside the literals, because the two could drift apart. The body of the page becomes a member template, BlockPage::AddTo, which still says page += for each piece. It runs once with a PageCounter, which only adds up sizes, and once with a PageWriter, which copies the bytes. Both passes go through the same statements in the same order, so the counted size and the written size agree by construction. That matters, since the writer does no bounds checking of its own.

Keeping the += form also means that the literals stay where they are. The three places in the page body that call AppendEscapedHtml become page += headline_, page += reason_ and page += host_. A string literal converts to std::string_view but not to EscapedText, so overload resolution cannot mistake fixed markup for an inserted text. An inserted text in turn reaches the escaping overload because its type says so.

BlockPage measures its three texts in the constructor and then runs the counting pass. AppendTo grows the given string by exactly size_ and writes from the old end, so it works for an empty string as well as for one that already holds response headers. The object only keeps views, so the texts must outlive it. That holds in BuildBlockPage, where it is a temporary within one statement, and in Replace, where it is a local built from the headline argument and two literals.

EscapeHtml benefits in the same way. For the five characters &<>"' it reserves 5 bytes today and then resizes to 24, because the entities add 4, 3, 3, 5 and 4 bytes. With the new code it measures first, creates a string of 24 bytes and fills it, and the result is still &amp;&lt;&gt;&quot;&#39;. A text without markup characters has an extra count of zero and is copied in one step, as it is now.

Empty texts need a moment's care, because an empty std::string_view may have a null data pointer. In that case the extra count is zero, so WriteEscaped takes the early return through text.copy with length zero and never reaches the memcpy loop. An empty reason thus contributes nothing to the count and nothing to the page. The loops themselves treat bytes exactly as before, so multi-byte text passes through unchanged.

In Replace the order of the response stays the same: status head, decimal length, the Content-Type line with the blank line, then the page. Only the source of the length changes, from the size of a finished string to page.size(). WriteClient still receives one contiguous buffer in a single call, and the function still returns kStatusReqFinished. Callers of BuildBlockPage and EscapeHtml see the same signatures and the same strings.

The tests that compare the page with a golden copy and the escaping with a simple by-hand version should hold without adjustment, and they are the right guard for this work. A useful addition would be a page whose headline, reason and host all contain markup characters, checked against the same page assembled from separately escaped texts. For the replaced 403 and 500 responses, a test should pin that the Content-Length value equals the number of bytes after the blank line, since that number is now computed before the body exists.

@@ -39,11 +39,19 @@
 }
 constexpr std::array<unsigned char, 256> kExtraBytes = MakeExtraBytes();
 
-// Appends text to *out with the five markup bytes written as entities. The
-// size is counted first and the result written in place, runs of other bytes
-// sixteen at a time: a blocked value can be 64 KB of quotes, and appending
-// entity by entity cost more than the rest of the block page.
-void AppendEscapedHtml(std::string* out, std::string_view text) {
+// A text to insert with the five markup bytes written as entities, and how
+// many bytes longer the entities make it.
+struct EscapedText {
+  std::string_view text;
+  std::size_t extra;
+
+  std::size_t size() const { return text.size() + extra; }
+};
+
+// Counts the extra bytes of text. Runs of other bytes are passed sixteen at a
+// time, here and in WriteEscaped: a blocked value can be 64 KB of quotes, and
+// appending entity by entity cost more than the rest of the block page.
+EscapedText MeasureEscaped(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t extra = 0;
@@ -51,13 +59,15 @@
     i += blocks::MarkupFreeRun(s + i, n - i);
     if (i < n) extra += kExtraBytes[s[i++]];
   }
-  if (extra == 0) {
-    out->append(text);
-    return;
-  }
-  const std::size_t at = out->size();
-  out->resize(at + n + extra);
-  char* w = out->data() + at;
+  return {text, extra};
+}
+
+// Writes value at w, which has room for value.size() bytes; returns the end.
+char* WriteEscaped(char* w, const EscapedText& value) {
+  const std::string_view text = value.text;
+  if (value.extra == 0) return w + text.copy(w, text.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const std::size_t run = blocks::MarkupFreeRun(s + i, n - i);
     std::memcpy(w, s + i, run);
@@ -73,21 +83,71 @@
       w += longer + 1;
     }
   }
+  return w;
 }
 
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendEscapedHtml(&out, text);
+  const EscapedText value = MeasureEscaped(text);
+  std::string out(value.size(), '\0');
+  WriteEscaped(out.data(), value);
   return out;
 }
 
-std::string BuildBlockPage(std::string_view headline, std::string_view reason,
-                           std::string_view host) {
-  std::string page;
-  page.reserve(1400 + reason.size() + host.size());
+namespace {
+
+// The two passes over the page: one counts its bytes, the other writes them
+// into memory that has room for the count.
+struct PageCounter {
+  std::size_t size = 0;
+
+  void operator+=(std::string_view markup) { size += markup.size(); }
+  void operator+=(const EscapedText& value) { size += value.size(); }
+};
+
+struct PageWriter {
+  char* at;
+
+  void operator+=(std::string_view markup) { at += markup.copy(at, markup.size()); }
+  void operator+=(const EscapedText& value) { at = WriteEscaped(at, value); }
+};
+
+// A block page whose size is known before any of it is written. It keeps
+// views of the three texts, which must outlive it.
+class BlockPage {
+ public:
+  BlockPage(std::string_view headline, std::string_view reason, std::string_view host)
+      : headline_(MeasureEscaped(headline)),
+        reason_(MeasureEscaped(reason)),
+        host_(MeasureEscaped(host)) {
+    PageCounter counter;
+    AddTo(counter);
+    size_ = counter.size;
+  }
+
+  std::size_t size() const { return size_; }
+
+  void AppendTo(std::string* out) const {
+    const std::size_t at = out->size();
+    out->resize(at + size_);
+    PageWriter writer{out->data() + at};
+    AddTo(writer);
+  }
+
+ private:
+  // The one description of the page, walked by both passes.
+  template <typename Out>
+  void AddTo(Out& page) const;
+
+  EscapedText headline_;
+  EscapedText reason_;
+  EscapedText host_;
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void BlockPage::AddTo(Out& page) const {
   page +=
       "<!DOCTYPE HTML PUBLIC\"-//W3C//DTD HTML 4.0 "
       "Transitional//EN\"><HTML><HEAD><TITLE>Zelk盾_拦截提示</TITLE><META http-equiv=Content-Type "
@@ -107,29 +167,37 @@
   page +=
       "<TD style=\"PADDING-RIGHT: 20px; PADDING-LEFT: 20px; FONT-SIZE: 14px; PADDING-BOTTOM: 20px; "
       "PADDING-TOP: 20px\"vAlign=center align=middle bgColor=#f9f9f9 height=92>";
-  AppendEscapedHtml(&page, headline);
+  page += headline_;
   page += "<BR>原因:<FONT color=red>";
-  AppendEscapedHtml(&page, reason);
+  page += reason_;
   page += "</FONT>";
   page +=
       "</TD></TR><TR><TD align=right bgColor=#cccccc height=24><A onclick=history.back() "
       "href=\"#\">返回</A>";
   page += "|<A href=\"http://";
-  AppendEscapedHtml(&page, host);
+  page += host_;
   page += "\">首页</A>|[<A href=\"";
   page += kVendorUrl;
   page += "\"target=_blank>Zelk</A>]&nbsp;</TD></TR></TBODY></TABLE></BODY></HTML>";
+}
+
+}  // namespace
+
+std::string BuildBlockPage(std::string_view headline, std::string_view reason,
+                           std::string_view host) {
+  std::string page;
+  BlockPage(headline, reason, host).AppendTo(&page);
   return page;
 }
 
 namespace {
 
 std::uint32_t Replace(FilterContext& ctx, const char* status_head, const char* headline) {
-  const std::string page = BuildBlockPage(headline, "访问限制", "#");
+  const BlockPage page(headline, "访问限制", "#");
   std::string response = status_head;
   response += std::to_string(page.size());
   response += "\r\nContent-Type: text/html\r\n\r\n";
-  response += page;
+  page.AppendTo(&response);
   ctx.WriteClient(response.data(), static_cast<std::uint32_t>(response.size()));
   return kStatusReqFinished;
 }
